The demo installation used by the tests can come up incomplete without saying so. If a folder cannot be made, if ZORV.INI is only partly written, or if W284_CONFIG_DIR cannot be set, the constructor still returns normally. The test then runs on half an installation, or on the configuration the variable pointed to before. Likewise, removeDatabase returns quietly when the file is still there. These failures should raise std::runtime_error at the step that failed, so that a broken setup is not mistaken for a fault in the program. Removing a database that is absent must stay harmless.

The constructor calls `QDir().mkpath` for the configuration folder, the folder of the exercise and the folder of the previous exercise, and drops the result of each call. `mkpath` reports failure only through its bool, so a folder that could not be made passes unnoticed at that point. The final `qputenv` also returns a bool that nobody reads. `installDatabase` ignores `mkpath` in the same way, and `removeDatabase` ignores the result of `QFile::remove`.

Some of these failures would surface later, but with a misleading cause. When the folder of the exercise is missing, `copyDatabaseFile` throws because it cannot write its target, which points at the copy and not at the folder. Others do not surface at all. With `DemoInstallation(2014, false)`, nothing is copied into the 2013 folder, so nothing notices that it is absent. The comment in the constructor says that this folder exists so that the previous database is a missing file in an existing folder. If `mkpath` returns false there today, the object is built anyway and the test meets a missing folder, which is a different case. With the check, the constructor throws "cannot make folder " followed by the path that ends in `ARQ2013/`.

The `qputenv` case has the worst consequence. If the call fails today, the constructor returns and W284_CONFIG_DIR keeps its former value, so the shell under test would read whatever configuration that value names, or probably its default one. Throwing at that point is safe. It is the last step and the variable has not changed, so there is nothing to restore, and the destructor of a half-built object does not run anyway. The destructor's own work stays out of this, because a destructor is no place to throw.

In `writeIni` the text goes through a `QTextStream`, which buffers. Nothing looks at the stream after the last `<<`, so a full disk gives a short or empty ZORV.INI and a normal return. Checking the status directly after the last `<<` would be too early, since the text may still sit in the buffer. I therefore flush first and then look at both the stream's status and the file's error. When `extraLines` is empty the same check applies, because it stands after the `if` and not inside it. The text written to the file does not change.

`removeDatabase` needs more care than a plain test of the return value. `QFile::remove` returns false both when the file cannot be deleted and when there is no file. Callers remove databases of either exercise, and an installation built without the previous one has no 2013 file, so a call for an absent file has to stay harmless. I throw only when the removal fails and the path still exists afterwards. For `removeDatabase(2013)` with no such file, `remove` gives false, `exists` gives false, and the call returns as it does today. If the file is there but its folder refuses the deletion, today's call returns with the database in place, while the new one throws and names the path.

Four calls need the same folder check, so I put it in one small helper in an unnamed namespace instead of repeating an `if` and a message four times. `mkpath` returns true for a folder that already exists, so the second call for the same folder in `installDatabase` still succeeds. Returning a bool from `removeDatabase` or `installDatabase` would be an alternative, but it would alter the declared interface and leave each test free to ignore the result again. `std::runtime_error` is already what `copyDatabaseFile` throws, so a test sees one kind of setup failure.

The order of the steps in the constructor stays: folders, databases, INI, variable. That order is what lets a throw on the way leave the environment untouched, and the new throws rely on it too. The messages for folders and databases carry the path, since the year in it tells which exercise is affected.

A test can pin down the removal without special privileges: removing the same exercise twice must not throw, and the path must be gone after the first call. To provoke a failing removal, a test can put a non-empty folder at the database path, which `QFile::remove` refuses, and expect `std::runtime_error`. A plain file at the path of an exercise's folder should likewise make `installDatabase` throw for that year. A full disk and a failing `qputenv` are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * process at it, putting the former value back at the end. The constructor makes the folders,
  * copies the databases in, writes the INI and only then sets the variable, so a throw on the way
  * leaves the environment untouched. The paths all derive from the temporary folder, so the INI and
- * the copied files agree on where the data lies.
+ * the copied files agree on where the data lies. A step of the setup that fails throws: a test must
+ * not go on with half an installation, nor with the configuration the variable named before.
  */
 #include "DemoFixture.h"
 
@@ -14,8 +15,21 @@
 #include <QTextStream>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a folder and those above it; one that is already there is fine. mkpath tells of a failure
+// only by its result, and a folder missing here would show up later as some other fault.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make folder " + path.toStdString());
+}
+
+}  // namespace
 
 DemoInstallation::DemoInstallation(int year, bool withPrevious, const QString &state) : m_year(year), m_state(state)
 {
@@ -25,16 +39,18 @@
     // destructor whether to restore or to unset.
     m_hadConfigDir = qEnvironmentVariableIsSet("W284_CONFIG_DIR");
     m_previousConfigDir = qgetenv("W284_CONFIG_DIR");
-    QDir().mkpath(configDir());
-    QDir().mkpath(dataDir(year));
+    makeFolder(configDir());
+    makeFolder(dataDir(year));
     // Made even without the previous exercise, so that its database is then a missing file in an
     // existing folder.
-    QDir().mkpath(dataDir(year - 1));
+    makeFolder(dataDir(year - 1));
     installDatabase(year);
     if (withPrevious)
         installDatabase(year - 1);
     writeIni();
-    qputenv("W284_CONFIG_DIR", configDir().toLocal8Bit());
+    // Without the variable the test would run on the configuration it named before.
+    if (!qputenv("W284_CONFIG_DIR", configDir().toLocal8Bit()))
+        throw std::runtime_error("cannot set W284_CONFIG_DIR");
 }
 
 DemoInstallation::~DemoInstallation()
@@ -63,6 +79,10 @@
         << "Diretorio_Servidor=" << baseDir() << "\r\n";
     if (!extraLines.isEmpty())
         out << extraLines << "\r\n";
+    // The stream buffers, so a failed write (a full disk) shows only after the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok || f.error() != QFileDevice::NoError)
+        throw std::runtime_error("ZORV.INI not written in full");
 }
 
 void DemoInstallation::installDatabase(int y)
@@ -73,10 +93,17 @@
     // With m_year 2014, y = 2014 takes ZORV2014.FDB from set 2014, and y = 2013 takes ZORV2013.FDB
     // from that same set, as 2013 + 1 = 2014.
     const QString source = QDir(cachedDemoDatabaseDir(set, m_state)).filePath(QStringLiteral("ZORV%1.FDB").arg(y));
-    QDir().mkpath(dataDir(y));
+    makeFolder(dataDir(y));
     copyDatabaseFile(source, databasePath(y));
 }
 
-void DemoInstallation::removeDatabase(int y) { QFile::remove(databasePath(y)); }
+void DemoInstallation::removeDatabase(int y)
+{
+    const QString path = databasePath(y);
+    // remove() is false for an absent file too, and that is what the caller wants; only a file
+    // that stays behind is a failure.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("cannot remove database " + path.toStdString());
+}
 
 }  // namespace testsupport
